When a level loads or the main menu closes, the tab bar hides, but the tab that was open stays selected and its page stays on. A market or background page can then remain over the level. A kitchen that closes while the main menu is away also brings the bar back over whatever is on screen.

The open tab's page should go away together with the bar, leaving home selected without making a closed menu reappear. Closing the kitchen should bring the bar back only while the main menu is displayed.

The comment above the subscriptions says that the bar belongs to the main menu and leaves with it. The handlers carry out only half of that. Both the `OnLevelLoad` handler and the `OnPageClosedEvent` handler call `_bar->Hide()` and do nothing else. Hiding the bar does not change which tab is selected, and each tab has a page canvas of its own, so a page that was open when the menu left has no reason to turn off.

The kitchen has the opposite problem. Its `OnHide` handler calls `_bar->Show()` in any case, and the existing comment says so. That is right when the player leaves the kitchen and lands on the menu. It is wrong when the menu is not displayed, because the bar then appears over a level or another screen where it has no place.

Take the market tab open at the moment a level loads. Today the bar hides, `LastOpened()` still returns the market tab, and the market page stays on. With the new handler, `LastOpened()` is not the home tab, so `RefreshTabs` selects home and the market tab is unselected, which should turn its canvas off. If `_menu->isPageDisplayed` is false, the menu's canvas is switched off again straight after, and then the bar hides. For the second case, take a kitchen that closes with `isPageDisplayed` false: today the bar is shown, and with the condition it stays hidden.

I select home instead of switching off the canvas of the open tab directly. Turning off only the canvas would leave the bar believing that the market is still selected, and the handlers that close a window when its tab is unselected would not run. Going through `RefreshTabs` lets the bar do its normal unselecting. It should also mean that a page window closing as a result finds its canvas already inactive and does not send the bar home a second time; I still have to check that order in the tab code.

Selecting home has one side effect to undo: the home tab's canvas is the menu's own canvas, so selecting it turns the menu on. The helper therefore takes a `menuShown` argument. In the page-closed handler I pass `false` outright, because the event itself says that the menu has closed and I would rather not depend on when the page system clears `isPageDisplayed`. In the level-load handler I pass the flag's current value. If the menu is still displayed at that point, its canvas stays on and the page system closes it in its usual way.

There are two cases in which the helper must do nothing. With home already selected, a refresh would only repeat the selection, so it returns early, and the common path from the menu into a level keeps today's behaviour. `LastOpened()` can also be null before the bar has selected anything, and the same early return covers that. If both events arrive for one level, the second finds home selected and only hides the bar again. I keep `Hide()` as the last call in both handlers, so that nothing done during the refresh can leave the bar visible.

Making the kitchen handler conditional should not lose the bar. If the kitchen closes while the menu is away, the handler for the menu's page-opened event should show the bar when the menu returns. The kitchen window itself is not closed by the helper; what goes is the page behind it and the tab selection. The helper is a free function in the unnamed namespace because it needs only the bar, the home tab and the menu, so the class declaration stays as it is.

A test should open the market tab, load a level, and check that the home tab is `LastOpened()`, that the market page canvas is inactive and that the bar is not shown. Once the menu has closed, its canvas should be inactive too. Another should close the kitchen once with the menu displayed and once without it, expecting the bar to be shown only in the first case. A level loaded from the home tab is worth keeping as a check that nothing changes there.

@@ -3,8 +3,9 @@
  * bar, menu and pages in step through event subscriptions. Update retries the start until the bar
  * exists, then waits for cooking before adding its tabs. A tap first runs the page's opening
  * action and only then switches canvases. A page that closes by itself sends the bar home if its
- * canvas is still active. The shop holds the list of pictures that wear the chosen background, so
- * pages made after it join that list.
+ * canvas is still active. When the menu closes or a level loads, the open tab's page goes with the
+ * bar. The shop holds the list of pictures that wear the chosen background, so pages made after it
+ * join that list.
  */
 #include "GameModules/CoreGame/MainMenuTabs.h"
 
@@ -53,6 +54,21 @@
 constexpr int AchievementsOrder = 25;
 constexpr int BackgroundsOrder = 30;
 
+// Leaves the page of the open tab by selecting home, so the page does not stay on screen after the
+// bar has gone. Unselecting the tab also lets its page window close quietly. Does nothing when home
+// is already selected or nothing has been selected yet.
+void LeaveOpenTab(TabsPanelController& bar, Tab& home, UIMainMenu& menu, bool menuShown) {
+    const Tab* open = bar.LastOpened();
+    if (open == nullptr || open == &home) {
+        return;
+    }
+    bar.RefreshTabs(home);
+    // Selecting home switches the menu's canvas on; a menu that is not shown must stay off.
+    if (!menuShown) {
+        menu.canvas->SetActive(false);
+    }
+}
+
 }  // namespace
 
 MainMenuTabs::MainMenuTabs(Application& app) : _app(app) {}
@@ -131,10 +147,16 @@
         }
     });
     // The bar belongs to the main menu: it goes with the menu (a level, the first-level tutorial)
-    // and comes back with it, on the home tab.
-    _subscriptions += _game->OnLevelLoad.Subscribe([this] { _bar->Hide(); });
+    // and comes back with it, on the home tab. The page of an open tab leaves together with the bar.
+    _subscriptions += _game->OnLevelLoad.Subscribe([this] {
+        // The menu may still be on its way out here; the page system then turns its canvas off.
+        LeaveOpenTab(*_bar, *_home, *_menu, _menu->isPageDisplayed);
+        _bar->Hide();
+    });
     _subscriptions += _game->UI().OnPageClosedEvent.Subscribe([this](UIPage& page, std::type_index) {
         if (&page == _menu) {
+            // The event itself says that the menu is gone, so its flag is not asked.
+            LeaveOpenTab(*_bar, *_home, *_menu, false);
             _bar->Hide();
         }
     });
@@ -220,9 +242,14 @@
             _bar->Hide();
             kitchen->Show();
         });
-        // Two handlers share this event: this one brings the bar back in any case, the next goes
-        // home only if the kitchen's canvas is still active.
-        _subscriptions += kitchen->UI().OnHide.Subscribe([this] { _bar->Show(); });
+        // Two handlers share this event: this one brings the bar back if the menu is displayed, the
+        // next goes home only if the kitchen's canvas is still active. Without the menu the bar
+        // stays hidden; it returns when the menu opens.
+        _subscriptions += kitchen->UI().OnHide.Subscribe([this] {
+            if (_menu->isPageDisplayed) {
+                _bar->Show();
+            }
+        });
         GoHomeWhenHidden(kitchen->UI().OnHide, tab);
     }
     Achievements* achievements = cook.achievements();
